In the text report of an exploration, a property whose condition was never met is easy to overlook: it is just one more count among many. Such a property has checked nothing, so a clean result says nothing about it. The report should name these properties together, just before the totals.

At present `ReportText` prints every entry of `report.met` with the same format: the count right-aligned to 14 columns, then the name. A count of 0 gets no special treatment. This matters because a property whose condition is never met says nothing about the device, so a run can end with "0 findings" although some properties were not exercised at all. The report already holds the needed information, but the reader has to scan the whole column to find it.

I keep the column as it is and gather the zero counts in the same loop, then print one summary line between the counts and the totals. Marking the zero rows in place would still leave the reader scanning, and dropping them from the column would make the list of properties incomplete. Treating such a property as a finding would be wrong, because a short exploration can easily miss a condition without anything being broken. The summary uses only `report.met`, so it describes a merged report as well as a report of one seed, and nothing new has to be stored.

Suppose `met` holds `a` with 1200 and `b` with 0. Today the text has one row for each, and the totals follow directly. With the change, both rows stay the same and the line "1 of 2 properties never met: b" comes before the totals. If `b` has the count 5 instead, no such line appears and the text is the same as today. An empty `met` gives no line either, because there is nothing to count.

Several names are separated by a comma and a space, in the order of the map. The comment that describes the order of the printed parts has to mention the new one. A test should pin down the line for one and for two unmet properties, its place before the totals, and its absence when every count is above 0. The command that explores prints this text for a person to read, so the extra line should be harmless there; whether anything compares the whole text still has to be checked.

@@ -4,7 +4,8 @@
  * finding. Report::Add sums the counters and per-property maps of a later report. It keeps a later
  * finding only while fewer than kMostOfAProperty findings of that property are kept and its text
  * is new, and counts every other finding in more. ReportText prints the findings, then the
- * left-out counts, then the met counts, then the totals.
+ * left-out counts, then the met counts, then the names of the properties whose condition was never
+ * met, then the totals.
  */
 #include "tools/palsim/explore/report.h"
 
@@ -85,7 +86,22 @@
   }
   for (const auto& [name, count] : report.more) text += fmt::format("{} more of {}\n", count, name);
   // The counts are right-aligned to 14 columns so that the names line up.
-  for (const auto& [name, count] : report.met) text += fmt::format("{:>14} {}\n", count, name);
+  std::size_t never_met = 0;
+  std::string never_met_names;
+  for (const auto& [name, count] : report.met) {
+    text += fmt::format("{:>14} {}\n", count, name);
+    if (count == 0) {
+      ++never_met;
+      if (!never_met_names.empty()) never_met_names += ", ";
+      never_met_names += name;
+    }
+  }
+  // A property whose condition was never met has checked nothing, which a 0 among many counts does
+  // not make plain.
+  if (never_met > 0) {
+    text += fmt::format("{} of {} properties never met: {}\n", never_met, report.met.size(),
+                        never_met_names);
+  }
   text += fmt::format(
       "{} seeds, {} calls, {} faults, {} kills, {} restarts, {:.1f} days of devices\n{} findings\n",
       report.seeds, report.calls, report.faults, report.kills, report.restarts,
